A simplified invoice can carry several VAT rates, and its summary then repeats `summarySimplified` once per rate, with the gross that belongs to that rate. Today one VAT content is applied to the whole invoice gross, so the invoice's VAT and net are wrong as soon as two rates are mixed. When `summaryGrossData` is absent, gross, VAT and net all come out as zero.

Both totals should follow the rate blocks, in the invoice currency and in HUF, and a missing gross should come from the blocks. Single-rate summaries with a gross, and line amounts, must stay as they are.

The simplified branch of `ReadSummary` reads a single `vatRate\vatContent` from the one node that `Find` returns for `summarySimplified`. It multiplies that content with `InvoiceGrossAmount` and `InvoiceGrossAmountHUF`, rounds both products with `Whole`, and takes the net as the remainder. This is correct only while the entire invoice has one rate.

The version 3 schema lets `summarySimplified` repeat, one element per VAT rate. Each element carries its own `vatContentGrossAmount` and `vatContentGrossAmountHUF` beside the rate. The present lines look at neither amount, and they never move on to a further block, so every rate after the one that is found is silently ignored.

Take an invoice with a gross of 23200, where 12700 has a content of 0.2126 and 10500 has a content of 0.0476. If `Find` returns the first block, which it most probably does, the present code computes 23200 * 0.2126 = 4932.32. That gives a VAT of 4932 and a net of 18268. The correct split is 2700 plus 500, so the VAT should be 3200 and the net 20000. The error is large and raises no failure, because net and VAT still add up to the gross.

There is a second gap in the same calculation. The schema makes `summaryGrossData` optional, and `GetCurr` gives 0 for a missing element. For a simplified summary without that element, both grosses are therefore zero, and VAT and net follow them to zero. The normal branch does not suffer from this, because it rebuilds the gross from net and VAT. The simplified blocks contain enough to do the equivalent, so I want the gross to be their sum in that case.

The central step is to visit every block. `Find` takes a path and returns one node, so it cannot step to a repeated sibling. `ReadLines` does walk repeated elements, but it is declared to hand a `TImportInvoiceLine` to its callback and to append lines to the invoice, so using it for summary blocks would create lines that do not exist. I therefore walk the siblings directly through the `next` pointer, with a small file-local function that skips non-element nodes and compares names using `xmlStrEqual`.

That walk needs the full definition of `xmlNode`, which the reader's base header only forward-declares. Including `libxml/tree.h` here supplies it. The base class's own implementation most likely includes the same header already, so I expect the include path to be set up for this target, but that still has to be checked in the build. No header of the program has to change, because the helpers live in the anonymous namespace.

I considered deriving the summary from the lines instead, since `SummaryByAFASzaz` on the import invoice offers totals per rate. I decide against it, because that would tie the summary to how each line was rounded and to whether the lines were read at all. The summary blocks are the issuer's own statement of the gross per rate, so they are the better source.

The rule that VAT is gross times content is written out four times at present: twice for a line and twice for the summary. Adding a loop over blocks would be one more place for it to drift, so I put content, gross and HUF gross into one small struct, `TV3SimplifiedPart`, which gives the unrounded VAT for each currency. A line is one such part and a summary is a list of them. The struct cannot call `Whole`, which is a protected member of the reader, so rounding stays in the member functions.

The condition for deriving a percentage moves into the same struct with its bounds unchanged: the content must be greater than 0 and less than 1. The formula is also the same, so 0.2126 still gives about 27. For a line with a gross of 1270 and a content of 0.2126, the product is still 270.002, the VAT is 270 and the net is 1000. `readRate` still runs before the derived percentage is stored, so the derived value still replaces one read from the data.

A summary with exactly one block needs care. Its own `vatContentGrossAmount` should equal the invoice gross, but the present code never looks at it, and data with a missing or slightly different block gross reads without trouble today. To keep those results, I overwrite the gross of a single part with the invoice gross before calculating. A gross of 10000 with a content of 0.2 therefore still gives a VAT of 2000 and a net of 8000, whatever the block itself says.

With several blocks, each VAT is rounded separately and then added, in the same way as each line is rounded on its own. Both VAT totals have to be set to zero before the loop, because they are accumulated rather than assigned. A block without `vatContent`, for example an exempt rate, has a content of zero and adds no VAT, while its gross still ends up in the net through the remainder. If the block grosses do not add up exactly to a stated invoice gross, that stated gross is kept and the difference falls into the net.

One consequence concerns malformed data: if there are several blocks and one lacks its gross amount, that block contributes no VAT. Guessing a share for it would hide the defect, and as far as I know the schema requires both amounts in every block, so I leave it at zero. The absence test looks for the `summaryGrossData` element rather than for a zero value, so an invoice whose stated gross really is zero is not altered. The same absence rule applies to one block and to several.

Anything that reads the totals of a mixed-rate simplified invoice sees different VAT and net values afterwards, and that is the purpose. Where `summaryGrossData` is missing, the gross changes as well, from zero to the sum of the blocks. The comment above the gross reads says that the simplified branch has no gross of its own, which stops being true, so it has to be reworded. The introduction at the top should also describe the blocks.

A test should pin the mixed example in both currencies: a VAT of 3200 and a net of 20000 from a gross of 23200, with different HUF amounts so that the two calculations cannot be confused. A second case should omit `summaryGrossData` with one block of 1270 at 0.2126, which gives zeros today and should give a gross of 1270, a VAT of 270 and a net of 1000. A third should keep a single block whose own gross is missing while the invoice gross is 10000. Whitespace or a comment between two blocks is worth including too, because the sibling walk has to step over such nodes.

@@ -4,9 +4,14 @@
  * collects the wider set of VAT markers through one local function used for both normal and
  * simplified lines. No exchange rate is applied here: the currency and HUF amounts are both read,
  * or both worked out from their own gross with the same VAT content. Net amounts of simplified
- * data are remainders, so net and VAT always add up to the gross.
+ * data are remainders, so net and VAT always add up to the gross. The summary of a simplified
+ * invoice has one block for each VAT rate: its VAT is the sum of the VAT of the blocks, and the
+ * blocks also give the gross when the summary does not state it.
  */
 #include "invoicereaderv3.h"
+
+#include <libxml/tree.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,35 @@
 bool V3IsPrivatePerson(const QString &AStatus)
 {
   return StrToCustomerVatStatus(AStatus.trimmed()) == TCustomerVatStatus::cvsPrivatePerson;
+}
+
+// Simplified data under one VAT content: a line, or one rate block of the summary. The VAT of each
+// currency comes from the gross in that currency, so it does not depend on the invoice's exchange
+// rate. The results are not rounded; that is left to the reader.
+struct TV3SimplifiedPart
+{
+  zef::Currency Content, Gross, GrossHUF;
+
+  long double Vat() const { return Gross.ToLongDouble() * Content.ToLongDouble(); }
+  long double VatHUF() const { return GrossHUF.ToLongDouble() * Content.ToLongDouble(); }
+
+  // Whether Percentage can be asked for: at a content of 1 its divisor would be zero, and at 0
+  // there is no rate to derive.
+  bool HasPercentage() const { return Content > zef::Currency() && Content < zef::Currency(1); }
+  // The VAT in percent of the net. A content of 0.2126 gives 0.2126 / 0.7874 * 100, about 27.
+  long double Percentage() const { return Content.ToLongDouble() / (1 - Content.ToLongDouble()) * 100; }
+};
+
+// The next sibling element that has the same name as ANode; null after the last one. Find gives a
+// single node, so the repetitions of an element are reached from that node with this function.
+xmlNode *V3NextOfSameName(const xmlNode *ANode)
+{
+  for (xmlNode *next = ANode->next; next; next = next->next) {
+    // Text and comments between the elements are siblings too.
+    if (next->type == XML_ELEMENT_NODE && xmlStrEqual(next->name, ANode->name))
+      return next;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -106,20 +140,17 @@
     xmlNode *rate = Find(simplified, QStringLiteral("lineVatRate"));
     // The VAT content is inside the rate element here. Without that element it is zero, which
     // makes the VAT zero and the net equal to the gross.
-    const zef::Currency content = rate ? GetCurr(rate, QStringLiteral("vatContent")) : zef::Currency();
+    const TV3SimplifiedPart part{rate ? GetCurr(rate, QStringLiteral("vatContent")) : zef::Currency(),
+                                 ALine.LineGrossAmount, ALine.LineGrossAmountHUF};
     // Comes before the calculation below, so that a percentage derived from the content replaces
     // one read from the data.
     readRate(rate);
-    // A content of 0.2126 gives 0.2126 / 0.7874 * 100, about 27. At 1 the divisor would be zero,
-    // and at 0 there is no rate to derive.
-    if (content > zef::Currency() && content < zef::Currency(1))
-      ALine.VatPercentage = int(Whole(content.ToLongDouble() / (1 - content.ToLongDouble()) * 100).Trunc());
+    if (part.HasPercentage())
+      ALine.VatPercentage = int(Whole(part.Percentage()).Trunc());
     // Whole gives the VAT without decimals in both currencies: 1270 * 0.2126 = 270.002 becomes
     // 270, and the net is then 1000.
-    ALine.LineVatAmount = Whole(ALine.LineGrossAmount.ToLongDouble() * content.ToLongDouble());
-    // Worked out from the HUF gross, not by converting the VAT above, so it does not depend on the
-    // invoice's exchange rate.
-    ALine.LineVatAmountHUF = Whole(ALine.LineGrossAmountHUF.ToLongDouble() * content.ToLongDouble());
+    ALine.LineVatAmount = Whole(part.Vat());
+    ALine.LineVatAmountHUF = Whole(part.VatHUF());
     ALine.LineNetAmount = ALine.LineGrossAmount - ALine.LineVatAmount;
     ALine.LineNetAmountHUF = ALine.LineGrossAmountHUF - ALine.LineVatAmountHUF;
   }
@@ -130,8 +161,8 @@
   if (!ASummary)
     return;
   TImportInvoice &inv = *Invoice();
-  // Read before the branches because the simplified one has no gross of its own and calculates
-  // from these two values.
+  // Read before the branches because the simplified one calculates from these two values. Without
+  // summaryGrossData both are zero here, and each branch then works the gross out itself.
   inv.InvoiceGrossAmount = GetCurr(ASummary, QStringLiteral("summaryGrossData\\invoiceGrossAmount"));
   inv.InvoiceGrossAmountHUF = GetCurr(ASummary, QStringLiteral("summaryGrossData\\invoiceGrossAmountHUF"));
   if (xmlNode *normal = Find(ASummary, QStringLiteral("summaryNormal"))) {
@@ -143,11 +174,35 @@
     inv.InvoiceGrossAmount = inv.InvoiceNetAmount + inv.InvoiceVatAmount;
     inv.InvoiceGrossAmountHUF = inv.InvoiceNetAmountHUF + inv.InvoiceVatAmountHUF;
   } else if (xmlNode *simplified = Find(ASummary, QStringLiteral("summarySimplified"))) {
-    // One content is applied to the whole gross: 10000 with 0.2 gives VAT 2000 and net 8000. If it
-    // is zero, the net equals the gross.
-    const zef::Currency content = GetCurr(simplified, QStringLiteral("vatRate\\vatContent"));
-    inv.InvoiceVatAmount = Whole(inv.InvoiceGrossAmount.ToLongDouble() * content.ToLongDouble());
-    inv.InvoiceVatAmountHUF = Whole(inv.InvoiceGrossAmountHUF.ToLongDouble() * content.ToLongDouble());
+    // The element is repeated for each VAT rate of the invoice, and every block states the gross
+    // that its own VAT content applies to.
+    std::vector<TV3SimplifiedPart> parts;
+    for (xmlNode *block = simplified; block; block = V3NextOfSameName(block)) {
+      parts.push_back({GetCurr(block, QStringLiteral("vatRate\\vatContent")),
+                       GetCurr(block, QStringLiteral("vatContentGrossAmount")),
+                       GetCurr(block, QStringLiteral("vatContentGrossAmountHUF"))});
+    }
+    // The element is looked for, not a zero amount, so a stated gross of zero is kept.
+    if (!Find(ASummary, QStringLiteral("summaryGrossData"))) {
+      for (const TV3SimplifiedPart &part : parts) {
+        inv.InvoiceGrossAmount += part.Gross;
+        inv.InvoiceGrossAmountHUF += part.GrossHUF;
+      }
+    }
+    // A single content is applied to the whole invoice gross, whatever gross its block states:
+    // 10000 with 0.2 gives VAT 2000 and net 8000. If it is zero, the net equals the gross.
+    if (parts.size() == 1) {
+      parts.front().Gross = inv.InvoiceGrossAmount;
+      parts.front().GrossHUF = inv.InvoiceGrossAmountHUF;
+    }
+    // Rounded block by block, as ReadLine rounds line by line: 12700 with 0.2126 and 10500 with
+    // 0.0476 give VAT 2700 + 500, and the net of the 23200 is then 20000.
+    inv.InvoiceVatAmount = zef::Currency();
+    inv.InvoiceVatAmountHUF = zef::Currency();
+    for (const TV3SimplifiedPart &part : parts) {
+      inv.InvoiceVatAmount += Whole(part.Vat());
+      inv.InvoiceVatAmountHUF += Whole(part.VatHUF());
+    }
     inv.InvoiceNetAmount = inv.InvoiceGrossAmount - inv.InvoiceVatAmount;
     inv.InvoiceNetAmountHUF = inv.InvoiceGrossAmountHUF - inv.InvoiceVatAmountHUF;
   }
